When a range has so many long lines that the two-byte form wins, encoding the line lengths discards the lengths taken so far and asks the source for the whole range again. On a large log of long lines, that repeats much of the work. The encoder should ask the source for each line's length once, whichever form wins, and return exactly the same bytes as today.

The encoder builds the one-byte form a piece at a time: it takes the lengths of [from, to) from the source, writes a byte per line into `out` and collects the long lengths in `escaped`. Once `count + escaped.size()` reaches `2 * count`, the one-byte form can no longer be the smaller one, so it returns `two_byte_form(source, start, end)`. That function starts with a new zero-filled string and calls `write_line_lengths` for the whole range, although the lengths of [start, to) have just been taken. If every line is long, `escaped` grows by two bytes a line and the switch comes about halfway, so the source gives roughly one and a half times the lengths needed. If the long lines sit at the end of the range, the switch comes late and nearly everything is taken twice.

Nothing has been lost when the switch happens. Each line before `to` has either its exact length in `out` or the escape byte there and its u16 in `escaped`, in line order. I can therefore rebuild those lines from the two strings and ask the source only for [to, end). Keeping a separate two-byte copy from the start would also avoid the second read, but it would cost every range of short lines an extra two bytes a line for a copy that is then thrown away.

The widening can happen inside `out` after it is resized, provided it runs from the last taken line back to the first. Line k is read from byte k and written to bytes 2k and 2k + 1, which are never before k, so no unread byte is overwritten. Line 0 is safe because its byte is copied into `head` first. Going backwards also means that the long lengths come off the end of `escaped`, and a `std::string_view` makes that a `remove_suffix(2)` without touching the string.

Take three lines of lengths 10, 300 and 400. The one-byte pass leaves the bytes 10, 255, 255 in `out` and four bytes in `escaped`, and 3 + 4 is at least 6, so the two-byte form is chosen. Today the source is then asked for all three lengths again. With the change, 400 and 300 come from `escaped`, 10 is widened with a zero byte, and the source is asked only for the empty range [3, 3). Both ways give 10 0, 44 1, 144 1 and then the form byte. The contract of `write_line_lengths` allows start equal to end, so that empty call needs no special case.

The condition for switching stays as it is, so ties still go to the two-byte form and the page's decoder has nothing new to learn. A test should compare the result with the source's own lengths for a range that switches before its last piece and for one that switches in it. Both should mix short lines with long ones and include a length of exactly 255, which is stored as an escape. A source that counts the lengths it is asked for would pin down that no line is taken twice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::file_model {
@@ -43,9 +45,25 @@
   }
 }
 
-std::string two_byte_form(const TextBuffer& source, LineNumber start, LineNumber end) {
-  std::string out(2 * end.since(start) + 1, '\0');
-  source.write_line_lengths(start, end, out.data());
+// The two-byte form of lines [start, end), carrying on from a one-byte form given up at `taken`:
+// `out` begins with the bytes of lines [start, taken) and `escaped` holds their escaped lengths.
+// Only the lines from `taken` on are asked of the source.
+std::string two_byte_form(const TextBuffer& source, LineNumber start, LineNumber taken, LineNumber end,
+                          std::string out, std::string_view escaped) {
+  out.resize(2 * end.since(start) + 1);
+  // From the last line back, so that no byte is overwritten before it is read.
+  for (std::size_t k = taken.since(start); k-- > 0;) {
+    const char head = out[k];
+    if (static_cast<std::uint8_t>(head) == kEscape) {
+      out[2 * k] = escaped[escaped.size() - 2];
+      out[2 * k + 1] = escaped[escaped.size() - 1];
+      escaped.remove_suffix(2);
+    } else {
+      out[2 * k] = head;
+      out[2 * k + 1] = '\0';
+    }
+  }
+  source.write_line_lengths(taken, end, out.data() + 2 * taken.since(start));
   out.back() = static_cast<char>(LineLengthsForm::kTwoByte);
   return out;
 }
@@ -62,7 +80,9 @@
     source.write_line_lengths(from, to, reinterpret_cast<char*>(lengths.data()));
     write_one_byte_form(lengths.data(), to.since(from), out.data() + from.since(start), escaped);
     // The one-byte form only grows from here.
-    if (count + escaped.size() >= 2 * count) return two_byte_form(source, start, end);
+    if (count + escaped.size() >= 2 * count) {
+      return two_byte_form(source, start, to, end, std::move(out), escaped);
+    }
   }
   out += escaped;
   out.push_back(static_cast<char>(LineLengthsForm::kOneByte));
